When a sequence ends, the scheduler continues whatever awaits it from inside the call that ended it. A chain in which each sequence awaits the previous one therefore uses more call stack with every link. The same happens when one sequence awaits many sequences in a row that are already over. Long chains can exhaust the stack, most easily in the browser build.

The stack used inside the scheduler should not depend on the length of such a chain or on the number of finished sequences awaited. The order in which sequences continue, and the frame in which they do so, must stay as today.

The scheduler nests its own calls in two places, and both depend on what the sequences do. The first is the end of `resume()`: if the step leaves the sequence waiting for another one that is already over, `resume(e)` calls itself to go straight on. The second is the path through `finish()`, which calls `resumeWaitersOf(e.id)`, which calls `resume(*w)` for each waiter. A waiter that ends in that step enters `finish()` again.

A small chain shows the second case. Sequence 1 awaits the next frame, sequence 2 awaits sequence 1, sequence 3 awaits sequence 2, and each has nothing left to do once its wait is over. When sequence 1 ends, the stack holds `resume`, `finish` and `resumeWaitersOf` for it, then the same three for sequence 2, and then `resume` and more for sequence 3. Ten thousand links make about thirty thousand nested calls, and each `resumeWaitersOf` also keeps its own `waiters` vector alive until everything below it returns.

The first case needs only one sequence. If it loops over a thousand ids that are all over and awaits each, every await suspends, because the awaiter's `await_ready()` returns false. `resume()` then finds the target gone or ended and calls itself, so a thousand such awaits are a thousand levels deep. An optimizer may turn that last call into a jump, but a debug build probably does not, and correct behaviour should not rest on it.

Neither pattern is a misuse. `waitFor()` promises to resume at once when the sequence has already finished, and awaiting a list of ids is the natural way to wait for a group. The program also has a browser build, where the stack is usually smaller than on a desktop, so the limit is reached sooner there.

The self-call is the easy half. `resume()` becomes a `while` loop with the same guard as today: not cancelled, not finished, and a handle present. After a step it returns if the sequence was cancelled, if it is done, if it waits for something other than a sequence, or if the awaited sequence still exists and is neither finished nor cancelled. Otherwise the loop runs the next step. `waitStartFrame` is still set after every step that suspends, so the frame passes see the same value.

For the chain, `resume()` has to stop telling waiters about the end itself. I narrow it to a single sequence: `finish()` destroys the frame and sets `finished`, and nothing more. The code that called `resume()` then looks at `finished` and passes the id to `resumeWaitersOf()`. There are three such callers: `start()`, `resumeWhere()` and `resumeWaitersOf()` itself. The first two make one plain call, and the third turns its recursion into a work list.

That list is a local vector of ids, `pending`, used as a stack. The order of the work matters here, because today's recursion is depth first. Suppose sequences 2 and 3 await sequence 1, and sequence 4 awaits sequence 2. When 1 ends, today 2 runs and ends, then 4 runs inside that call, and only then does 3 run. A first-in, first-out queue would give 2, 3, 4, and a component could notice the difference.

So the waiters go onto `pending` newest first, and the next id is taken from the back. In the example `pending` starts as 3, 2. Taking 2 leaves 3, and the end of 2 puts 4 behind it. The next id is therefore 4 and the last one is 3, which gives 2, 4, 3 as now. The waiters of an ended sequence are also still collected right after `finished` is set, so the same sequences qualify as under the present code.

I considered putting all waiters off to the next frame pass, which would also flatten the stack. That would delay a chain by a frame per link, or at least move it out of the frame in which it ends today. A list kept on the scheduler object and shared by every call is another choice, but a step can call `start()` and `stop()` itself and expects their effects before they return. A local list per outer call keeps that property and needs no new member.

Since ids can go stale while other steps run, each one is still looked up just before use, and a missing entry is skipped. A waiter that an earlier step has stopped is either gone or cancelled, and the guard in `resume()` ignores a cancelled entry. A sequence that stops itself during its step comes back with `cancelled` set and is destroyed without `finished` being set. Its waiters are therefore not collected a second time, just as the present early return skips `finish()`.

Lifetime needs some care, because the callers now read `finished` after `resume()` returns. `start()` and `resumeWhere()` already do their work with `m_passDepth` raised, so `compact()` leaves the entries alone. `resumeWaitersOf()` is probably also reached from `stop()` outside any pass, so it raises `m_passDepth` around its own loop. An entry that ended there may stay in `m_entries` a little longer, until a later `compact()`, and the counts should not show it because they presumably skip ended entries. The comment on `compact()` has to name this second reader.

The test for a waiter is the same condition as now: a live handle, not cancelled, not running, waiting for a sequence, and the right id. I move it into a small helper above the class code so that the loop stays readable. `Entry` is a private type, so the helper is a template that never has to name it.

Some nesting remains, and it belongs to the sequences. A step that calls `start()`, whose first step calls `start()` again, really is a call inside a call, and the scheduler cannot flatten it without breaking the rule that the first step runs at once. A loop that awaits a finished sequence forever would now spin instead of running out of stack, but it is a faulty loop in either case.

Tests should pin three things. The first is a chain of many thousand sequences, started one after the other so that building it does not nest, which ends completely in the frame in which its first link ends. The second is one sequence that awaits many thousand ended ids and completes within `start()`. The third is the branching example above, recording 2, 4, 3, because it separates the stack order from a plain queue. A variant in which the first link is stopped instead of ending by itself would cover the other way into `resumeWaitersOf()`.

@@ -4,6 +4,10 @@
  * resumeWaitersOf() read it. A step may start or stop other sequences, so loops that resume work
  * on copied ids and look each entry up again. Ended entries stay in m_entries until compact() runs
  * outside every pass.
+ *
+ * resume() runs one sequence and leaves its waiters alone. Its callers hand the id of a sequence
+ * that finished to resumeWaitersOf(), which works through a list instead of nesting calls, so the
+ * length of a chain of waiting sequences does not show on the call stack.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,6 +19,15 @@
 // Frame times are floats; a wait of 0.05 s at 1/60 s per frame must end after three frames
 // even though three float steps may sum to a hair below 0.05.
 constexpr double kWaitTolerance = 1e-5;
+
+// True when `entry` is suspended until the sequence `id` is over. A template, because
+// Scheduler::Entry is private and cannot be named here.
+template <class EntryT>
+bool waitsFor(const EntryT& entry, uint64_t id) {
+    if (!entry.handle || entry.cancelled || entry.running) return false;
+    const SequencePromise& p = entry.handle.promise();
+    return p.waitKind == WaitKind::Sequence && p.waitForId == id;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -49,31 +62,35 @@
     SequenceId id{e.id};
     ++m_passDepth;
     resume(e);
+    if (e.finished) resumeWaitersOf(e.id);
     --m_passDepth;
     compact();
     return id;
 }
 
+// Runs `e` until it ends or has something to wait for. The sequences that await `e` are not
+// continued here: a caller that finds e.finished set afterwards calls resumeWaitersOf().
 void Scheduler::resume(Entry& e) {
-    if (e.cancelled || e.finished || !e.handle) return;
-    e.running = true;
-    e.handle.resume();
-    e.running = false;
-    // The step stopped its own sequence; stop() could only mark it, so the frame is destroyed
-    // here, now that it is suspended.
-    if (e.cancelled) {
-        destroyEntry(e);
-        return;
-    }
-    if (e.handle.done()) {
-        finish(e);
-        return;
-    }
-    auto& p = e.handle.promise();
-    e.waitStartFrame = m_frame;
-    if (p.waitKind == WaitKind::Sequence) {
+    while (!e.cancelled && !e.finished && e.handle) {
+        e.running = true;
+        e.handle.resume();
+        e.running = false;
+        // The step stopped its own sequence; stop() could only mark it, so the frame is destroyed
+        // here, now that it is suspended.
+        if (e.cancelled) {
+            destroyEntry(e);
+            return;
+        }
+        if (e.handle.done()) {
+            finish(e);
+            return;
+        }
+        auto& p = e.handle.promise();
+        e.waitStartFrame = m_frame;
+        if (p.waitKind != WaitKind::Sequence) return;
         Entry* target = findEntry(p.waitForId);
-        if (!target || target->finished || target->cancelled) resume(e);  // already over
+        if (target && !target->finished && !target->cancelled) return;
+        // The awaited sequence is already over, so the next step follows at once.
     }
 }
 
@@ -82,7 +99,6 @@
     // Set before the waiters run, so one that awaits this id again finds it over and continues at
     // once.
     e.finished = true;
-    resumeWaitersOf(e.id);
 }
 
 void Scheduler::destroyEntry(Entry& e) {
@@ -91,14 +107,28 @@
     e.cancelled = true;
 }
 
+// Continues the sequences that await `id`, and also those that await a waiter which finishes in
+// the process. The order is depth first: the waiters of a sequence that finishes run before the
+// remaining waiters of the one before it.
 void Scheduler::resumeWaitersOf(uint64_t id) {
-    std::vector<uint64_t> waiters;
-    for (auto& w : m_entries)
-        if (w->handle && !w->cancelled && !w->running && w->handle.promise().waitKind == WaitKind::Sequence &&
-            w->handle.promise().waitForId == id)
-            waiters.push_back(w->id);
-    for (uint64_t wid : waiters)
-        if (Entry* w = findEntry(wid)) resume(*w);
+    // Used as a stack; the id at the back is the next to run.
+    std::vector<uint64_t> pending;
+    auto addWaitersOf = [&](uint64_t endedId) {
+        // Newest first, so that the oldest waiter ends up at the back.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (waitsFor(**it, endedId)) pending.push_back((*it)->id);
+    };
+    // This counts as a pass, because the entry is still read after its step.
+    ++m_passDepth;
+    addWaitersOf(id);
+    while (!pending.empty()) {
+        Entry* w = findEntry(pending.back());
+        pending.pop_back();
+        if (!w) continue;
+        resume(*w);
+        if (w->finished) addWaitersOf(w->id);
+    }
+    --m_passDepth;
 }
 
 // Waiters continue after a stop just as after a normal end.
@@ -145,7 +175,9 @@
     for (uint64_t id : ids) {
         Entry* e = findEntry(id);
         if (!e || e->cancelled || e->finished || e->running || !e->handle) continue;
-        if (pred(*e, e->handle.promise())) resume(*e);
+        if (!pred(*e, e->handle.promise())) continue;
+        resume(*e);
+        if (e->finished) resumeWaitersOf(id);
     }
     --m_passDepth;
     compact();
@@ -170,7 +202,8 @@
     resumeWhere([](Entry&, SequencePromise& p) { return p.waitKind == WaitKind::EndOfFrame; });
 }
 
-// Erasing during a pass could free an entry that resume() still uses further up the call stack.
+// Erasing during a pass could free an entry that is still used further up the call stack, by
+// resume() or by a caller of it that checks `finished` afterwards.
 void Scheduler::compact() {
     if (m_passDepth > 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
